The wave tests leave gaps where a broken wave manager would still pass. The first wave's creations are checked only as a sum over both spawners, and a later wave with different counts and loads is not played through. The shadows behind the HUD texts are not looked at, nor is a wave won while the incoming-wave text is fading. Of the four lists in a wave record, only a short NpcTypes is tried. Please cover these cases, and also check that spawners stay held during a later warm-up, without weakening any existing check.

The wave manager takes a table in which entry i of each list belongs to spawner i, and it repeats the same cycle for every wave: set-up, warm-up, release, kills, completion. The tests should therefore answer two questions: does each spawner get its own numbers, and does the second cycle work as well as the first? At present they answer both only in part, and some plausible mistakes would pass.

The clearest case is the check near the end of the long test, which adds east.spawnedNpcAmt and west.spawnedNpcAmt and expects 10. The wave asks for 4 from East and 6 from West. If the manager mixed up the entries and East made 3 while West made 7, the sum would still be 10 and the check would pass. Checking 4 and 6 separately fails on that input, and it still implies the old sum, so nothing is loosened.

At the same point I also want to know that the end sound has not been played yet. One character is still alive there and waveNumber is still 1, so a count of 0 for puzzle_solved is the right expectation. It ties the sound to the last death, since a count taken only after completion cannot tell when the sound started.

The second question needs a test that plays two different records to the end. I choose counts of 2 and 1 with loads of 1 and 1, followed by counts of 1 and 3 with loads of 1 and 2. Both waves run through one loop body, so the second wave gets exactly the checks of the first. A manager that kept reading the first record would expect 3 characters in wave 2, whereas the test wants 4, and West's load would be 1 where the test wants 2.

Within that loop I check the set-up first: the wave number, remaining(), and maxActiveNpcs of both spawners. Then I wait for both spawners to be released and let one second pass. With a delay of 0.1 s that is enough for each spawner to fill its load, so the number of living characters should equal the load exactly. The start sound should also have been played once per wave so far, which shows that it is not limited to the first wave.

To check the totals for each spawner I have to stop just before the wave ends, because completing a wave starts the next set-up and the creation counts start again from zero. So I kill all but one character, wait until the summed creations reach the wave's total, compare each spawner with its own count, and only then kill the last one. After the second wave the number should return to 1, because the table has two entries.

Killing characters as they appear deserves a helper in the fixture, since the loop needs it twice. It steps until one of the given spawners has a living character and kills that one through KillOne, so the deaths still go through ApplyDamage. I give it 15 seconds per character. That leaves room for a warm-up, although in this test the spawners are already released when it is called. I leave the long test's own loop alone, because it makes checks between kills that a shared helper would hide.

The HUD has four wave objects, and Hud accepts any of them through a member pointer, yet the tests only pass waveUiObj and warmupUiObj. FPSPlayer also has waveUiObjShadow and warmupUiObjShadow, and the manager keeps separate references for them. A shadow that missed an update would leave a stale number behind the right one, and no check would notice. A helper that takes the two expected strings and checks all four objects covers this, and because it names the strings, two empty texts cannot pass as equal.

I use that helper at four moments: during the warm-up, with the incoming-wave text, after a kill, and after completion. With a wave of two characters the wave text should go from "Wave 1 - Remaining : 2" to "Wave 1 - Remaining : 1", and then to "Wave 2 - Remaining : 1", as the second record asks for one. For the fade I compare the shadow's alpha with its own value at 2.7 s instead of with 1, since the shadow may well be authored with a different alpha. Its position should be below warmupTextPos2Orig during the fade, and the shadow should be disabled at 4 s.

The timing around a fade hides another risk. The incoming-wave text starts to fade 2.75 s after release, and a small wave can be won before the fade is over. BeginWave is documented as ending a fade that is still running. If it did not, the old routine would go on lowering the alpha and would finally disable the text while it reads "WAVE COMPLETE", so a check of the string alone would pass with nothing visible on screen.

The test for this waits 3.3 s after release, confirms that the alpha is already below 1, and then kills the only character. One second of game time later the old fade would have finished, so that is the moment to look. The text should read "WAVE COMPLETE", be enabled, have alpha 1 and stand at warmupTextPos1Orig. The wait uses game time because the end of a wave slows the clock for a while.

The warm-up test already reads "Warmup Time : 5" shortly after the second wave's set-up and then waits for the release. It does not say what the spawner does in between. I add that the gate is paused and has created nothing at that point, which covers a set-up that resets the count but forgets to hold the spawner.

For incomplete tables, the held cases try only an empty NpcTypes. A record has three more lists, and each is indexed by spawner in the same way, so a missing bounds check on any of them would be just as harmful. A small function that takes a good one-spawner record and empties the named list gives the three extra cases without repeating the JSON. I expect only the field name in the log for these, because that is what the manager promises, while the NpcTypes case keeps its full message.

I considered putting the shadow comparison inside HudText, so that every existing check would cover it. That would make a function that reads a value also report failures, and a failing shadow would then show up in tests about something else. A separate test keeps the cause obvious. The comment at the top of the tests lists what they cover, so it should mention the records and the shadows as well.

@@ -1,5 +1,6 @@
-// Spawners and waves: the pace and limits of a spawner, the warm-up and its texts, the
-// remaining count, and a wave that ends only with the death of its last character.
+// Spawners and waves: the pace and limits of a spawner, the warm-up, its texts and their
+// shadows, the remaining count, each wave's own record of the table, and a wave that ends
+// only with the death of its last character.
 #include "engine/core/log.h"
 #include "engine/ui/ui_graphics.h"
 #include "engine/ui/ui_rect.h"
@@ -36,6 +37,13 @@
             {"NpcTypes", std::vector<std::string>(counts.size(), "template:NpcGhost")}};
 }
 
+// A wave record for one spawner with one of its lists left empty.
+Json ShortWave(const std::string& list) {
+    Json wave = Wave({1}, {1}, {0});
+    wave[list] = Json::array();
+    return wave;
+}
+
 class WavesTest : public NpcTest {
 protected:
     QuillomarNPCSpawner& Spawns(const std::string& name) {
@@ -69,6 +77,25 @@
         return *text;
     }
     std::string HudText(Ref<GameObject> QuillomarFPSPlayer::*object) const { return Hud(object).text; }
+    // Both wave texts and the shadow behind each, which says the same.
+    void ExpectHud(const std::string& wave, const std::string& warmup) const {
+        EXPECT_EQ(HudText(&QuillomarFPSPlayer::waveUiObj), wave);
+        EXPECT_EQ(HudText(&QuillomarFPSPlayer::waveUiObjShadow), wave) << "the shadow";
+        EXPECT_EQ(HudText(&QuillomarFPSPlayer::warmupUiObj), warmup);
+        EXPECT_EQ(HudText(&QuillomarFPSPlayer::warmupUiObjShadow), warmup) << "the shadow";
+    }
+    // Kills count characters of the spawners, each as soon as there is one.
+    void KillAsTheyCome(const std::vector<QuillomarNPCSpawner*>& spawners, int count) {
+        for (int killed = 0; killed < count; ++killed) {
+            QuillomarNPCSpawner* next = nullptr;
+            ASSERT_TRUE(StepUntil([&] {
+                for (QuillomarNPCSpawner* s : spawners)
+                    if (!next && !s->Npcs.empty()) next = s;
+                return next != nullptr;
+            }, 15)) << "after " << killed;
+            KillOne(*next);
+        }
+    }
 };
 
 struct SpawnerCase {
@@ -168,7 +195,9 @@
     ASSERT_TRUE(StepUntil([&] { return !east.Npcs.empty() || !west.Npcs.empty(); }, 3));
     t.StepSeconds(1);
     EXPECT_EQ(waves.waveNumber, 1);
-    EXPECT_EQ(east.spawnedNpcAmt + west.spawnedNpcAmt, 10) << "the wave's totals, no more";
+    EXPECT_EQ(east.spawnedNpcAmt, 4) << "its own total, no more";
+    EXPECT_EQ(west.spawnedNpcAmt, 6) << "its own total, no more";
+    EXPECT_EQ(Played("puzzle_solved"), 0) << "not before the last death";
     KillOne(east.Npcs.empty() ? west : east);
     t.Step();
     EXPECT_EQ(waves.waveNumber, 2);
@@ -197,6 +226,8 @@
     EXPECT_EQ(HudText(&QuillomarFPSPlayer::warmupUiObj), "WAVE COMPLETE") << "for 3 s";
     GameSeconds(3.3f, completed);
     EXPECT_EQ(HudText(&QuillomarFPSPlayer::warmupUiObj), "Warmup Time : 5");
+    EXPECT_TRUE(gate.pauseSpawning) << "held through a later warm-up too";
+    EXPECT_EQ(gate.spawnedNpcAmt, 0);
     ASSERT_TRUE(StepUntil([&] { return !gate.pauseSpawning; }, 15));
     EXPECT_NEAR(now() - completed, 3 + 5, 0.05f);
     // The incoming-wave text shows 2.75 s, then fades out over about a second, sinking.
@@ -213,6 +244,87 @@
     EXPECT_FALSE(warmup.enabled());
 }
 
+// The shadows say what their texts say, and the warm-up's fades, sinks and goes with it.
+TEST_F(WavesTest, TheShadowsFollowTheirTexts) {
+    Build(Spawner("Gate", 0, kManaged) + ManagerNode({"Gate"}, {Wave({2}, {2}, {0.1f}), Wave({1}, {1}, {0.1f})}));
+    QuillomarWaveManager& waves = Manager();
+    QuillomarNPCSpawner& gate = Spawns("Gate");
+    const UIText& shadow = Hud(&QuillomarFPSPlayer::warmupUiObjShadow);
+    t.Step(2);
+    ExpectHud("Wave 1 - Remaining : 2", "Warmup Time : 1");
+    ASSERT_TRUE(StepUntil([&] { return !gate.pauseSpawning; }, 4));
+    const float released = now();
+    GameSeconds(2.7f, released);
+    ExpectHud("Wave 1 - Remaining : 2", "INCOMING WAVE");
+    EXPECT_TRUE(shadow.enabled());
+    const float whole = shadow.color.a;
+    KillOne(gate);
+    t.Step(2);
+    ExpectHud("Wave 1 - Remaining : 1", "INCOMING WAVE");
+    GameSeconds(3.3f, released);
+    EXPECT_LT(shadow.color.a, whole);
+    EXPECT_LT(shadow.gameObject().GetComponent<UIRect>()->anchoredPosition.y, waves.warmupTextPos2Orig.y);
+    GameSeconds(4, released);
+    EXPECT_FALSE(shadow.enabled());
+    KillOne(gate);
+    t.Step();
+    ExpectHud("Wave 2 - Remaining : 1", "WAVE COMPLETE");
+}
+
+// A wave won while the incoming-wave text fades ends that fade: the next text shows whole.
+TEST_F(WavesTest, AWaveWonDuringTheFadeShowsItsTextWhole) {
+    Build(Spawner("Gate", 0, kManaged) + ManagerNode({"Gate"}, {Wave({1}, {1}, {0}), Wave({1}, {1}, {0})}));
+    QuillomarWaveManager& waves = Manager();
+    QuillomarNPCSpawner& gate = Spawns("Gate");
+    const UIText& warmup = Hud(&QuillomarFPSPlayer::warmupUiObj);
+    t.Step();
+    ASSERT_TRUE(StepUntil([&] { return !gate.pauseSpawning; }, 4));
+    GameSeconds(3.3f);
+    ASSERT_LT(warmup.color.a, 1.0f) << "fading";
+    const float completed = now();
+    KillOne(gate);
+    t.Step();
+    EXPECT_EQ(waves.waveNumber, 2);
+    GameSeconds(1, completed);  // the old fade would be over by now
+    EXPECT_EQ(HudText(&QuillomarFPSPlayer::warmupUiObj), "WAVE COMPLETE");
+    EXPECT_TRUE(warmup.enabled());
+    EXPECT_FLOAT_EQ(warmup.color.a, 1);
+    EXPECT_FLOAT_EQ(warmup.gameObject().GetComponent<UIRect>()->anchoredPosition.y, waves.warmupTextPos1Orig.y);
+}
+
+// Two waves that differ in who creates how many and in how many live at a time.
+TEST_F(WavesTest, EachWaveFollowsItsOwnRecord) {
+    Build(Spawner("East", 10, kManaged) + Spawner("West", -10, kManaged) +
+          ManagerNode({"East", "West"}, {Wave({2, 1}, {1, 1}, {0.1f, 0.1f}), Wave({1, 3}, {1, 2}, {0.1f, 0.1f})}));
+    QuillomarWaveManager& waves = Manager();
+    QuillomarNPCSpawner& east = Spawns("East");
+    QuillomarNPCSpawner& west = Spawns("West");
+    struct Record { int east, west, eastLoad, westLoad; };
+    int wave = 0;
+    for (const Record& r : {Record{2, 1, 1, 1}, Record{1, 3, 1, 2}}) {
+        SCOPED_TRACE("wave " + std::to_string(++wave));
+        const int total = r.east + r.west;
+        t.Step();
+        EXPECT_EQ(waves.waveNumber, wave);
+        EXPECT_EQ(waves.remaining(), total);
+        EXPECT_EQ(east.maxActiveNpcs, r.eastLoad);
+        EXPECT_EQ(west.maxActiveNpcs, r.westLoad);
+        ASSERT_TRUE(StepUntil([&] { return !east.pauseSpawning && !west.pauseSpawning; }, 15));
+        t.StepSeconds(1);
+        EXPECT_EQ(Played("door_creak_open"), wave) << "once a wave";
+        EXPECT_EQ(int(east.Npcs.size()), r.eastLoad);
+        EXPECT_EQ(int(west.Npcs.size()), r.westLoad);
+        // The totals are read before the last death, which sets the next wave up.
+        KillAsTheyCome({&east, &west}, total - 1);
+        ASSERT_TRUE(StepUntil([&] { return east.spawnedNpcAmt + west.spawnedNpcAmt == total; }, 3));
+        EXPECT_EQ(east.spawnedNpcAmt, r.east);
+        EXPECT_EQ(west.spawnedNpcAmt, r.west);
+        KillAsTheyCome({&east, &west}, 1);
+    }
+    t.Step();
+    EXPECT_EQ(waves.waveNumber, 1);
+}
+
 // A wave number beyond the table (a table shortened, say) starts it again at 1 with no
 // wave-complete part; after the last wave the table starts again, wave complete shown.
 TEST_F(WavesTest, TheTableStartsOverAfterItsLastWave) {
@@ -256,7 +368,10 @@
     ::testing::Values(HeldCase{"no_start_sound", {{"waveStartFx", nullptr}}, {Wave({1}, {1}, {0})}, "has no waveStartFx"},
                       HeldCase{"short_list", Json::object(),
                                {{{"NpcCounts", {1}}, {"NpcLoads", {1}}, {"NpcDelay", {0}}, {"NpcTypes", Json::array()}}},
-                               "'Waves', field 'waves[0].NpcTypes': 0 entries for 1 spawners"}),
+                               "'Waves', field 'waves[0].NpcTypes': 0 entries for 1 spawners"},
+                      HeldCase{"short_counts", Json::object(), {ShortWave("NpcCounts")}, "field 'waves[0].NpcCounts'"},
+                      HeldCase{"short_loads", Json::object(), {ShortWave("NpcLoads")}, "field 'waves[0].NpcLoads'"},
+                      HeldCase{"short_delays", Json::object(), {ShortWave("NpcDelay")}, "field 'waves[0].NpcDelay'"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
